parseDateTime reads calendar dates such as 2024-05-01 and 20240501, but not the two other ISO 8601 date forms. A week date (2024-W18-3) and a day of the year (2024-122) both give none, although they name that same day. Accept both forms, with dashes or without, and let an optional time and offset follow as they do after a calendar date. A week without a weekday should mean its Monday. Mixed dashes such as 2024-W183 stay invalid, and calendar dates keep their present results. Callers will therefore get a time for texts like 2024122 or 2024-W18, which give none today.

After the year, parseDateTime takes an optional dash and then insists on two digits for the month, a second dash if there was a first, and two digits for the day. That is the calendar form and nothing else. ISO 8601 has two more ways to write a date, the week date and the ordinal date, and the present lines have no branch for either. A label built from such a text has no time to work with, although the text is perfectly precise.

Two examples show where it stops. For 2024-W18-3 the year and the dash are read, then digits meets "W1", returns none, and the function gives up. For 2024-122 the month is read as 12, then the code wants a dash and finds the final 2, so this is none as well. The undashed 2024122 gets one step further: the month is 12, but only a single digit is left for the day.

The useful property is that these texts fail today, so I can accept them without reinterpreting anything that already works. A W after the year is never a digit, so it settles the week form at once. The ordinal form is closer to the calendar form, because 20240501 also starts with three digits after its year. I therefore accept three digits as a day of the year only when the date ends right after them, meaning that the text ends there or a T, t or blank follows. In 20240501 the digits 050 are followed by 1, so the ordinal reading is refused and the calendar reading proceeds from the same place.

That last point depends on the cursor. A failed digits leaves `at` alone, but here digits can succeed and the ordinal reading still be wrong. ordinalDay therefore works on a copy of the cursor and stores it back only once the end of the date is confirmed. The comment in digits names parseDateTime as the one that tries optional parts; since the new helpers rely on the same behaviour, I word it more generally.

For the result I have the choice between computing a proper month and day, or expressing both forms as a day counted from 1 January. The second is much simpler: tm_mon is already 0 from the initialiser, so only tm_mday has to be set. The function's contract says that out-of-range fields roll over as the calendar functions do, so a tm_mday of 122 is carried into May without a month table or a leap year test of my own. The same rule covers odd input: day 366 of a common year becomes 1 January of the next one, just as an excessive day of a month rolls over.

The week form needs one real calculation, the Monday on which week 1 begins. ISO defines week 1 as the week that holds 4 January, so that Monday is 5 minus the ISO weekday number of 4 January, counted as a day of January. The standard chrono calendar types supply the weekday, and the headers used here already require C++20 through concepts, so this adds no dependency. I prefer it to a handwritten weekday formula, which would be harder to check, and to an extra mktime call, which would bring the local time zone into a question that has nothing to do with it.

With the new lines, 2024-W18-3 works out as follows. 4 January 2024 is a Thursday, so week 1 starts on day 1; seventeen further weeks add 119 and the Wednesday adds 2, which gives day 122. 2024-122 sets the same 122 directly, and both mean 1 May 2024. The start of week 1 can also fall in the previous December: for 2020-W01-1, 4 January is a Saturday, the result is day -1, and that rolls back to 30 December 2019.

The dash rule carries over. With a dash after the year, a weekday must have its own dash; without one, it must not. So 2024-W18-3 and 2024W183 pass, while 2024-W183, 2024W18-3 and a dangling 2024-W18- are none. If the date ends after the week number, the weekday is 1, the Monday. I also accept a lower-case w, since the time mark is already accepted in both cases.

The check that opens the time part asks exactly the question that the new helpers ask about the end of a date. I let it call the same helper, so that the set of time marks stands in one place. It runs only when `at` is before the end of the text, so its outcome is the same as before.

Tests should pin both forms against 2024-05-01, dashed and compact, with and without a time and offset. They should also cover the December start of 2020-W01-1, a week without a weekday, and the mixed-dash rejections. 20240501 and 2024-0501 belong there too, to guard the calendar path. The home model passes only the first ten code points, and 2024-W18-3 just fits. The declaration's comment lists the accepted forms and should name the new ones in a later change.

@@ -13,8 +13,8 @@
 
 // Reads exactly n digits at `at`; advances it.
 std::optional<int> digits(std::string_view s, std::size_t& at, std::size_t n) {
-  // A failure leaves `at` where it was, which lets parseDateTime try an optional part and carry on
-  // from the same place.
+  // A failure leaves `at` where it was, which lets the callers try a form or an optional part and
+  // carry on from the same place.
   if (at + n > s.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,6 +36,44 @@
   return false;
 }
 
+// True when a date is over at `at`: the text ends there, or the mark of a time comes next.
+bool dateEndsAt(std::string_view s, std::size_t at) {
+  return at >= s.size() || s[at] == 'T' || s[at] == 't' || s[at] == ' ';
+}
+
+// The Monday of ISO week 1, the week that holds 4 January, as a day of January: 4 at the latest,
+// and -2 for 29 December at the earliest.
+int weekOneMonday(int year) {
+  const std::chrono::weekday fourth{
+      std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 4}};
+  return 5 - static_cast<int>(fourth.iso_encoding());
+}
+
+// Reads a week date from after its W and gives its day counted from 1 January as 1. A week without
+// a weekday stands for its Monday.
+std::optional<int> weekDateDay(std::string_view s, std::size_t& at, int year, bool dashes) {
+  const auto week = digits(s, at, 2);
+  if (!week) return std::nullopt;
+  int weekday = 1;
+  if (!dateEndsAt(s, at)) {
+    if (dashes && !take(s, at, '-')) return std::nullopt;
+    const auto d = digits(s, at, 1);
+    if (!d) return std::nullopt;
+    weekday = *d;
+  }
+  return weekOneMonday(year) + (*week - 1) * 7 + (weekday - 1);
+}
+
+// Reads a day of the year: three digits that end the date. The 050 of 20240501 does not, and then
+// `at` stays put.
+std::optional<int> ordinalDay(std::string_view s, std::size_t& at) {
+  std::size_t end = at;
+  const auto day = digits(s, end, 3);
+  if (!day || !dateEndsAt(s, end)) return std::nullopt;
+  at = end;
+  return day;
+}
+
 }  // namespace
 
 // The result is a view into text and lasts no longer than it. CR LF is cut at the CR.
@@ -81,6 +119,7 @@
 
 // Reads a date, an optional time and an optional offset from left to right, with `at` as the
 // cursor. 2024-05-01T12:30:15.25+02:00 gives 10:30:15.25 UTC; without an offset the time is local.
+// The week date 2024-W18-3 and the day of the year 2024-122 are other names of 2024-05-01.
 std::optional<std::chrono::system_clock::time_point> parseDateTime(std::string_view s) {
   std::size_t at = 0;
   std::tm tm{};
@@ -88,18 +127,28 @@
   if (!year) return std::nullopt;
   // The first dash settles the form: 2024-05-01 and 20240501 pass, 2024-0501 and 202405-01 do not.
   const bool dashes = take(s, at, '-');
-  const auto month = digits(s, at, 2);
-  if (!month || (dashes && !take(s, at, '-'))) return std::nullopt;
-  const auto day = digits(s, at, 2);
-  if (!day) return std::nullopt;
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
+  // The first two forms leave the month at January; the calendar functions carry the day into the
+  // right month.
+  if (take(s, at, 'W') || take(s, at, 'w')) {
+    const auto weekDay = weekDateDay(s, at, *year, dashes);
+    if (!weekDay) return std::nullopt;
+    tm.tm_mday = *weekDay;
+  } else if (const auto yearDay = ordinalDay(s, at)) {
+    tm.tm_mday = *yearDay;
+  } else {
+    const auto month = digits(s, at, 2);
+    if (!month || (dashes && !take(s, at, '-'))) return std::nullopt;
+    const auto day = digits(s, at, 2);
+    if (!day) return std::nullopt;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+  }
   std::int64_t micros = 0;
   std::optional<int> offsetMinutes;  // none: local time
   if (at < s.size()) {
-    if (s[at] != 'T' && s[at] != 't' && s[at] != ' ') return std::nullopt;
+    if (!dateEndsAt(s, at)) return std::nullopt;
     ++at;
     const auto hour = digits(s, at, 2);
     if (!hour) return std::nullopt;
